The out-of-memory import tests run each import in a forked child and judge it by how that child ended. That judgement can be wrong today. When the bench gives up waiting, or an answer is not the expected kind of JSON, an exception escapes the child's work into the forked copy of the test runner, whose ordinary failure status reads as a clean refusal. A child that could not be started or waited for reads as a stored import. Such ends should be reported as what they are and fail the run, and the cases should be pinned by tests.

The tests fork, let the child call the import command, and read the child's exit status as a verdict. In `Outcome`, 0 is `done` and 1 is `refused_with_message`, and under the address-space limits both count as a good end. These two numbers are also the most ordinary exit statuses a process can have, so whatever ends the child without passing through its own `::_exit` can easily look like a pass.

The first way this goes wrong is an exception. When the answer is not ok, both child functions evaluate `json::parse(answer->json).value("message", "")`. That works for an object whose `message` is a string. It throws for any JSON value that is not an object, for an object whose `message` is not a string, and for text that is not JSON.

This is not far-fetched, because the bench itself produces such an answer. `Bench::call` waits at most 10 seconds and then returns an `Answer` that is not ok and whose text is the JSON string `"timeout"`. An import that hangs when memory is short is one of the things these tests should expose, and it is exactly the case where the check trips over its own parsing.

Taking that input through the present lines, `json::parse` yields a string value, and `.value("message", "")` throws a `type_error`, since `value` needs an object. The `fprintf` meant to print the odd answer is never reached, and neither is the assignment of `other_answer`. The exception leaves the child function at the place where the parent's code called `::fork()`.

That place lies inside a test body, so in the child the exception travels into a copy of GoogleTest. By default GoogleTest catches it, records a failure, runs the fixture's `TearDown` and carries on. The clean-up there probably deletes the temporary directory the parent is still using. With the usual `main`, the process then exits with 1, and the parent reads `refused_with_message`. Whatever fails afterwards points at the database and not at the timeout.

The second way is a missing child. Neither fork site looks for -1. If `::fork()` fails, `end_of(-1)` calls `waitpid` for any child. With no child around, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `done`. The stepped allocation test then expects `kFew` more questions plus one, and its failure claims that an import lost its data when none was ever run.

An interrupted wait has the same root. The return value of `::waitpid` is ignored, so a call that fails with `EINTR` also leaves `status` at 0 and reports `done` while the child may still be writing. The right response there is to wait again. For any other error there is no exit status to read, and the caller has to learn that.

I therefore put the fork in one helper, `in_child`, which both tests use. It forks, runs the work inside a `try`, and ends the child with a new outcome, `threw`, if an exception gets out, after printing what it was. The child can no longer return into the test runner through an exception. A failed fork prints the system's reason and gives `no_child`, which `end_of` also returns when waiting fails for good.

I considered adding a `catch` to each of the two child functions instead. It would have to be written twice, and it would leave the fork check and the wait to each call site. The point where the process splits is where the guarantee belongs, because it then covers everything the child does, including opening the store and building the bench.

Catching at the fork is still not enough on its own, since a timeout would then be reported as `threw` and its text would stay unprinted. So the reading of the answer moves into `refused_for_memory`, which parses without exceptions and asks for an object with the expected `message`. For `"timeout"` it returns false, the existing message prints the answer, and the outcome becomes `other_answer`. The small import still runs afterwards, so if that one fails too, the child ends with `store_broken` and both lines are on standard error.

For a genuine refusal nothing changes. An answer whose `message` is "Nicht genug Arbeitsspeicher" gives true under both versions, and the outcome stays `refused_with_message`. A missing answer, an object without `message` and an object with another text give false, as they do now. An object whose `message` is null gives false as well, where today it throws.

The numbers need a little care. The allocation test adds 10 to the outcome when the failing allocation was never reached, and the parent takes 10 off any end from 10 up to 99. `threw` as 5 stays below 10, so it cannot be confused with that offset, and signals still start above 100. `no_child` as -1 passes through that arithmetic unchanged and fails the assertion there. Under the limits, neither new value is in the accepted pair, so those runs fail and stop.

I do not widen what either test accepts. A `std::bad_alloc` that leaves the bench before the command has the call is already `not_called` in the allocation test, and that stays. If the same thing happens under an address-space limit, it now ends as `threw` and fails by name. Whether it should be tolerated there is a separate question, and answering yes here would loosen a check.

The helpers carry the verdict of everything else, so they deserve direct tests. One runs small children that exit with `done`, exit with a refusal, throw a `std::bad_alloc`, throw an `int`, and kill themselves, and expects each end to be told apart; it also waits for the test's own process, which is never its own child, and expects `no_child`. The other feeds `refused_for_memory` the real message, another message, a null message, the bench's timeout, plain text, a successful answer and no answer at all. A failing fork and an interrupted wait cannot be provoked reliably in a small test, so I leave those two to the code.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,12 +50,57 @@
 }
 
 // How the child ended: a normal exit with one of these, or 100 + the signal that ended it.
-enum Outcome { done = 0, refused_with_message = 1, other_answer = 2, store_broken = 3, not_called = 4 };
+// `threw`: an exception left the child's work. `no_child` is no exit at all: the child could not be
+// started or waited for.
+enum Outcome {
+  no_child = -1,
+  done = 0,
+  refused_with_message = 1,
+  other_answer = 2,
+  store_broken = 3,
+  not_called = 4,
+  threw = 5
+};
 
 int end_of(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return no_child;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs `work`, which ends the process itself, in a forked child; returns how the child ended. An
+// exception that leaves `work` ends the child here: further up it would reach the child's copy of
+// the test runner, which would clean up the parent's files and exit with the status of a refusal.
+template <class F>
+int in_child(F&& work) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return no_child;
+  }
+  if (pid > 0) return end_of(pid);
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child threw something that is no std::exception\n");
+  }
+  ::_exit(threw);
+}
+
+// Whether the answer is the program's message for a shortage. Never throws over the answer's form:
+// it may be no object (the bench's "timeout") or no JSON at all.
+bool refused_for_memory(const std::optional<zv::testing::Answer>& answer) {
+  if (!answer || answer->ok) return false;
+  const json error = json::parse(answer->json, nullptr, false);
+  if (!error.is_object()) return false;
+  const auto message = error.find("message");
+  return message != error.end() && *message == "Nicht genug Arbeitsspeicher";
 }
 
 // In the child: the command under the limit, then, with the limit lifted, a small import that shows
@@ -75,7 +123,7 @@
   ::setrlimit(RLIMIT_AS, &limit);
   Outcome outcome = done;
   if (!answer || !answer->ok) {
-    const bool memory = answer && json::parse(answer->json).value("message", "") == "Nicht genug Arbeitsspeicher";
+    const bool memory = refused_for_memory(answer);
     if (!memory) std::fprintf(stderr, "%s answered %s\n", command.c_str(), answer ? answer->json.c_str() : "nothing");
     outcome = memory ? refused_with_message : other_answer;
   }
@@ -110,7 +158,7 @@
   if (before_the_command) {
     outcome = not_called;
   } else if (!answer || !answer->ok) {
-    const bool memory = answer && json::parse(answer->json).value("message", "") == "Nicht genug Arbeitsspeicher";
+    const bool memory = refused_for_memory(answer);
     if (!memory)
       std::fprintf(stderr, "allocation %ld: %s answered %s\n", n, command.c_str(),
                    answer ? answer->json.c_str() : "nothing");
@@ -152,9 +200,7 @@
     for (std::size_t mb : {0, 1, 4, 16, 64, 256}) {
       SCOPED_TRACE(std::to_string(mb) + " MiB");
       const auto before = questions();
-      const pid_t pid = ::fork();
-      if (pid == 0) child(dir / "zentavio.db", topic, command, args, mb << 20);
-      const int end = end_of(pid);
+      const int end = in_child([&] { child(dir / "zentavio.db", topic, command, args, mb << 20); });
       EXPECT_TRUE(end == done || end == refused_with_message) << "child ended with " << end;
       if (end != done && end != refused_with_message) return refused;
       // All or nothing, and the small import after it in either case.
@@ -167,6 +213,31 @@
   fs::path dir;
   std::int64_t topic = 0;
 };
+
+// The runs below are judged by how their child ended: an end without a verdict must not pass for one.
+TEST(ImportOutOfMemoryChild, AnEndWithoutAVerdictIsToldApart) {
+  EXPECT_EQ(in_child([] { ::_exit(done); }), done);
+  EXPECT_EQ(in_child([] { ::_exit(refused_with_message); }), refused_with_message);
+  EXPECT_EQ(in_child([] { throw std::bad_alloc(); }), threw);
+  EXPECT_EQ(in_child([] { throw 1; }), threw);
+  EXPECT_EQ(in_child([] { ::raise(SIGKILL); }), 100 + SIGKILL);
+  // No process is its own child: there is nothing to wait for.
+  EXPECT_EQ(end_of(::getpid()), no_child);
+}
+
+TEST(ImportOutOfMemoryChild, OnlyTheProgramsMessageIsARefusal) {
+  const auto refusal = [](bool ok, const std::string& text) {
+    return refused_for_memory(zv::testing::Answer{ok, text, {}});
+  };
+  const std::string message = R"({"message":"Nicht genug Arbeitsspeicher"})";
+  EXPECT_TRUE(refusal(false, message));
+  EXPECT_FALSE(refusal(true, message));
+  EXPECT_FALSE(refusal(false, R"({"message":"Etwas anderes"})"));
+  EXPECT_FALSE(refusal(false, R"({"message":null})"));
+  EXPECT_FALSE(refusal(false, "\"timeout\""));
+  EXPECT_FALSE(refusal(false, "kein JSON"));
+  EXPECT_FALSE(refused_for_memory(std::nullopt));
+}
 
 // Memory running out at each allocation of an import in turn (a stride of them): the reserve serves
 // it, and the import is stored whole; the next import works. (Refusals, once the reserve is spent,
@@ -195,9 +266,7 @@
   for (int end = 0; end < 10; n += stride) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     const auto before = questions();
-    const pid_t pid = ::fork();
-    if (pid == 0) child_failing_allocation(dir / "zentavio.db", topic, "import_commit", args, n);
-    end = end_of(pid);
+    end = in_child([&] { child_failing_allocation(dir / "zentavio.db", topic, "import_commit", args, n); });
     const int outcome = end >= 10 && end < 100 ? end - 10 : end;
     ASSERT_TRUE(outcome == done || outcome == not_called) << "child ended with " << end;
     EXPECT_EQ(questions(), before + (outcome == done ? kFew : 0) + 1);
